The field mapping of the four event records (plain event, object add/remove, file name, frame) is written out twice, once for reading and once for building. Nothing ties the two lists together, so a field changed in one direction can silently stop matching the other. The add/remove event is the worst case: both directions first store the wrong value for its data and then overwrite it.

Please have each event record's fields matched to the message's members in one place that serves both directions. Results for callers and the bytes of built records must stay as they are.

The event records are translated in two directions, and each direction has its own list of which record field belongs to which SimRecv member. Reading goes through lf_fromEvent, which copies uGroupID, uEventID and dwData into groupId, eventId and eventData. Building goes through lf_event, which assigns the same three fields the other way round. Whatever a particular event has beyond those three is handled inside the two switch statements.

The cause of the awkwardness is that these lists are independent. If someone adds a member to the frame event on the reading side and forgets the building side, everything still compiles and the built record simply carries a zero there. Only a round-trip check that happens to set that member would notice. I want that mistake to be hard to make, not merely detectable.

The object add/remove event shows the problem most clearly, because its dwData means something different. In the other three events dwData is the event's data, but here it is the object id, and the object's type sits in eObjType. The shared helpers do not know this, so both switch cases call the helper first and then correct what it did. The correctness of each case therefore depends on the order of its statements.

Take an add/remove record with dwData 77 and eObjType 2. Today lf_fromEvent puts 77 into eventData, then the case sets objectId to 77 and replaces eventData with 2. Building from that message goes the same roundabout way: lf_event writes 2 into dwData, then the case replaces it with 77 and sets eObjType to 2. With a single list, 77 is copied between dwData and objectId and 2 between eObjType and eventData, once each. The final values are identical, but there is no intermediate wrong state.

My approach is one overloaded function template, lf_eventFields, with an overload per event record. Each overload names every field by its offset together with the message member it belongs to, and it does not know the direction. The direction comes from the object passed in: an EventReader copies from the record's bytes into the member, and an EventWriter copies from the member into the bytes. The message type is a template parameter too, so the same body accepts a mutable SimRecv when reading and a const one when building.

I considered passing references to the struct's fields instead of offsets, since that would read a little more naturally. The records are packed to one byte, though, so a reference to a DWORD inside one makes an alignment promise that the struct type does not give. Offsets with memcpy avoid that question and fit the way this code already treats records as raw bytes. offsetof is safe here because the records are kept standard-layout for exactly that use.

The group id and event id mean the same in all four events, so those two go into a small helper, lf_eventHead. I deliberately leave dwData out of it. Each overload states for itself what dwData stands for, which is what removes the overwrite from the add/remove event. The cost is one repeated line in the other three overloads, and I think that is worth it.

The overload is picked by an empty tag type carrying the record type. lf_readEvent and lf_writeEvent take that record type as their template argument and use it for everything: the required size, the zeroed struct and the choice of field list. At present each read case names its struct once in the size check and again in lf_read, so the two could in principle disagree. Naming it once per case is simpler. The message id or record id still sits in the switch, beside its case label.

The size rule itself does not move. A plain event needs the whole 24 bytes of RECV_EVENT, so a record that claims 20 bytes is Malformed under the present check and under the new one. In both versions the check comes before out.id is assigned, so a record that is too short for its kind leaves none of its own values in the message. The add/remove event still needs 28 bytes and the frame event 32.

Building starts from a value-initialised struct with only dwID set, and lf_bytes turns it into bytes with the size and version filled in. The field list then writes into those bytes. Fields that the message has no member for, such as dwFlags of the file name event, therefore stay zero as they do now. The vector is not resized after the writer takes its pointer, so the pointer remains valid throughout.

Text needs one adjustment. lf_text and lf_setText currently deduce the field's length from a reference to a char array, and an offset into raw bytes has no such type. I give both of them a pointer and a size instead. Their rules are unchanged: reading stops at the first NUL or at the field's end, and setting zeroes the field and cuts a longer text. A 300-character path written into the 260-byte szFileName keeps its first 260 characters and no NUL, before and after. The application name of the open record uses the same two functions, so its two calls now pass the size of szApplicationName explicitly.

The reader and writer assert at compile time that every value they copy is as wide as a DWORD. That holds for the uint32_t members and for the two floats of the frame event, whose bits are copied unchanged. A std::string passed to value by mistake, or a member later widened to 64 bits, fails to compile instead of copying over a neighbouring field.

I keep this to the events. They are the records that share a head and also disagree about the meaning of one of its fields, so a single list pays off most there. The open record is touched only where it calls the text functions. The public functions keep their signatures, so the SimConnect.dll backend, the stand-in and the fuzz target, which feeds built records back into the reader, need no change.

A test should pin the round trip for all four events with a distinct value in every member, so that any swapped pair shows up. For add/remove it should also look at the raw record: object id at offset 20, type at offset 24, total size 28. A file name of exactly 260 characters is worth including, since it has no terminating NUL and must still come back whole. Finally, a record one byte short of each event's size should be Malformed, which confirms that the check follows the right struct.

@@ -2,7 +2,8 @@
  * Translates in both directions between SimConnect's packed records and the layer's SimRecv.
  * gf_simRecvFromRecord checks the buffer against the RECV head, picks the struct by dwID and
  * copies fields out with memcpy. gf_recordFromSimRecv builds the same layouts back into a byte
- * vector with dwSize and dwVersion filled in. The remaining functions map data types, periods,
+ * vector with dwSize and dwVersion filled in. The event records' fields are listed once, in
+ * lf_eventFields, which both directions run. The remaining functions map data types, periods,
  * object types and the initial position between the layer's types and SimConnect's numbers, and
  * the FromSc functions return nullopt for values out of range.
  */
@@ -43,19 +44,17 @@
 }
 
 // A fixed text field up to its first NUL; a field without one ends at its size.
-template <std::size_t N>
-std::string lf_text(const char (&field)[N]) {
-    // std::find returns field + N when there is no NUL, which bounds the string at N bytes.
-    return std::string(field, std::find(field, field + N, '\0'));
+std::string lf_text(const char* field, std::size_t size) {
+    // std::find returns field + size when there is no NUL, which bounds the string at size bytes.
+    return std::string(field, std::find(field, field + size, '\0'));
 }
 
 // A text that fills its field has no NUL, which a reader must bear.
-template <std::size_t N>
-void lf_setText(char (&field)[N], std::string_view text) {
-    // Zeroing first pads the rest with NULs; a longer text is cut to N bytes, so 300 characters in
-    // the 256-byte name keep the first 256 and no NUL.
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N));
+void lf_setText(char* field, std::size_t size, std::string_view text) {
+    // Zeroing first pads the rest with NULs; a longer text is cut to size bytes, so 300 characters
+    // in the 256-byte name keep the first 256 and no NUL.
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
 template <typename T>
@@ -69,22 +68,93 @@
     return bytes;
 }
 
-template <typename E>
-void lf_fromEvent(const E& e, SimRecv& out) {
-    out.groupId = e.uGroupID;
-    out.eventId = e.uEventID;
-    out.eventData = e.dwData;
-}
-
-template <typename E>
-E lf_event(const SimRecv& m, sc::DWORD id) {
-    // Value-initialised, so fields the caller does not set, such as the file name, start zeroed.
-    E e{};
-    e.dwID = id;
-    e.uGroupID = m.groupId;
-    e.uEventID = m.eventId;
-    e.dwData = m.eventData;
-    return e;
+// Copies fields from an event record's bytes into a message.
+struct EventReader {
+    const std::byte* record;
+
+    template <typename T>
+    void value(std::size_t at, T& field) const {
+        static_assert(sizeof(T) == sizeof(sc::DWORD));
+        std::memcpy(&field, record + at, sizeof(T));
+    }
+    void text(std::size_t at, std::size_t size, std::string& field) const {
+        field = lf_text(reinterpret_cast<const char*>(record + at), size);
+    }
+};
+
+// Copies fields from a message into an event record's bytes.
+struct EventWriter {
+    std::byte* record;
+
+    template <typename T>
+    void value(std::size_t at, const T& field) const {
+        static_assert(sizeof(T) == sizeof(sc::DWORD));
+        std::memcpy(record + at, &field, sizeof(T));
+    }
+    void text(std::size_t at, std::size_t size, const std::string& field) const {
+        lf_setText(reinterpret_cast<char*>(record + at), size, field);
+    }
+};
+
+// Each event record's fields with the message members they stand for, listed once for both
+// directions: io is an EventReader or an EventWriter, and the tag picks the record. Fields go by
+// offset, because a reference into a packed record has no alignment promise.
+template <typename Record>
+struct EventTag {};
+
+// What all events share. dwData is not here, since its meaning depends on the event.
+template <typename Record, typename Io, typename Message>
+void lf_eventHead(const Io& io, Message& m) {
+    io.value(offsetof(Record, uGroupID), m.groupId);
+    io.value(offsetof(Record, uEventID), m.eventId);
+}
+
+template <typename Io, typename Message>
+void lf_eventFields(EventTag<sc::RECV_EVENT>, const Io& io, Message& m) {
+    lf_eventHead<sc::RECV_EVENT>(io, m);
+    io.value(offsetof(sc::RECV_EVENT, dwData), m.eventData);
+}
+
+template <typename Io, typename Message>
+void lf_eventFields(EventTag<sc::RECV_EVENT_OBJECT_ADDREMOVE>, const Io& io, Message& m) {
+    lf_eventHead<sc::RECV_EVENT_OBJECT_ADDREMOVE>(io, m);
+    // The event's data is the object; the layer keeps the object's type as its data.
+    io.value(offsetof(sc::RECV_EVENT_OBJECT_ADDREMOVE, dwData), m.objectId);
+    io.value(offsetof(sc::RECV_EVENT_OBJECT_ADDREMOVE, eObjType), m.eventData);
+}
+
+template <typename Io, typename Message>
+void lf_eventFields(EventTag<sc::RECV_EVENT_FILENAME>, const Io& io, Message& m) {
+    lf_eventHead<sc::RECV_EVENT_FILENAME>(io, m);
+    io.value(offsetof(sc::RECV_EVENT_FILENAME, dwData), m.eventData);
+    io.text(offsetof(sc::RECV_EVENT_FILENAME, szFileName), sc::FILENAME_SIZE, m.fileName);
+}
+
+template <typename Io, typename Message>
+void lf_eventFields(EventTag<sc::RECV_EVENT_FRAME>, const Io& io, Message& m) {
+    lf_eventHead<sc::RECV_EVENT_FRAME>(io, m);
+    io.value(offsetof(sc::RECV_EVENT_FRAME, dwData), m.eventData);
+    io.value(offsetof(sc::RECV_EVENT_FRAME, fFrameRate), m.frameRate);
+    io.value(offsetof(sc::RECV_EVENT_FRAME, fSimSpeed), m.simSpeed);
+}
+
+// n is the record's dwSize, already checked against the received buffer.
+template <typename Record>
+RecordResult lf_readEvent(const void* record, std::size_t n, SimRecvId id, SimRecv& out) {
+    if (n < sizeof(Record)) return RecordResult::Malformed;
+    out.id = id;
+    lf_eventFields(EventTag<Record>{}, EventReader{static_cast<const std::byte*>(record)}, out);
+    return RecordResult::Translated;
+}
+
+template <typename Record>
+std::vector<std::byte> lf_writeEvent(const SimRecv& m, sc::DWORD id) {
+    // Value-initialised, so fields the message has no member for, such as dwFlags, stay zero.
+    Record r{};
+    r.dwID = id;
+    std::vector<std::byte> bytes = lf_bytes(r);
+    lf_eventFields(EventTag<Record>{}, EventWriter{bytes.data()}, m);
+    return bytes;
 }
 
 }  // namespace
@@ -121,45 +191,20 @@
             if (!fits(sizeof(sc::RECV_OPEN))) return RecordResult::Malformed;
             const auto r = lf_read<sc::RECV_OPEN>(record);
             out.id = SimRecvId::Open;
-            out.applicationName = lf_text(r.szApplicationName);
+            out.applicationName = lf_text(r.szApplicationName, sizeof r.szApplicationName);
             return RecordResult::Translated;
         }
         case sc::RECV_ID_QUIT:
             out.id = SimRecvId::Quit;
             return RecordResult::Translated;
-        case sc::RECV_ID_EVENT: {
-            if (!fits(sizeof(sc::RECV_EVENT))) return RecordResult::Malformed;
-            out.id = SimRecvId::Event;
-            lf_fromEvent(lf_read<sc::RECV_EVENT>(record), out);
-            return RecordResult::Translated;
-        }
-        case sc::RECV_ID_EVENT_OBJECT_ADDREMOVE: {
-            if (!fits(sizeof(sc::RECV_EVENT_OBJECT_ADDREMOVE))) return RecordResult::Malformed;
-            const auto r = lf_read<sc::RECV_EVENT_OBJECT_ADDREMOVE>(record);
-            out.id = SimRecvId::EventObjectAddRemove;
-            lf_fromEvent(r, out);
-            // The event's data is the object; the layer keeps the object's type as its data.
-            out.objectId = r.dwData;
-            out.eventData = r.eObjType;
-            return RecordResult::Translated;
-        }
-        case sc::RECV_ID_EVENT_FILENAME: {
-            if (!fits(sizeof(sc::RECV_EVENT_FILENAME))) return RecordResult::Malformed;
-            const auto r = lf_read<sc::RECV_EVENT_FILENAME>(record);
-            out.id = SimRecvId::EventFilename;
-            lf_fromEvent(r, out);
-            out.fileName = lf_text(r.szFileName);
-            return RecordResult::Translated;
-        }
-        case sc::RECV_ID_EVENT_FRAME: {
-            if (!fits(sizeof(sc::RECV_EVENT_FRAME))) return RecordResult::Malformed;
-            const auto r = lf_read<sc::RECV_EVENT_FRAME>(record);
-            out.id = SimRecvId::EventFrame;
-            lf_fromEvent(r, out);
-            out.frameRate = r.fFrameRate;
-            out.simSpeed = r.fSimSpeed;
-            return RecordResult::Translated;
-        }
+        case sc::RECV_ID_EVENT:
+            return lf_readEvent<sc::RECV_EVENT>(record, n, SimRecvId::Event, out);
+        case sc::RECV_ID_EVENT_OBJECT_ADDREMOVE:
+            return lf_readEvent<sc::RECV_EVENT_OBJECT_ADDREMOVE>(record, n, SimRecvId::EventObjectAddRemove, out);
+        case sc::RECV_ID_EVENT_FILENAME:
+            return lf_readEvent<sc::RECV_EVENT_FILENAME>(record, n, SimRecvId::EventFilename, out);
+        case sc::RECV_ID_EVENT_FRAME:
+            return lf_readEvent<sc::RECV_EVENT_FRAME>(record, n, SimRecvId::EventFrame, out);
         case sc::RECV_ID_SIMOBJECT_DATA:
         case sc::RECV_ID_SIMOBJECT_DATA_BYTYPE: {
             // dataAt is 40: the header without the dwData field, which is where the data block
@@ -218,7 +263,7 @@
         case SimRecvId::Open: {
             sc::RECV_OPEN r{};
             r.dwID = sc::RECV_ID_OPEN;
-            lf_setText(r.szApplicationName, m.applicationName);
+            lf_setText(r.szApplicationName, sizeof r.szApplicationName, m.applicationName);
             return lf_bytes(r);
         }
         case SimRecvId::Quit: {
@@ -227,26 +272,13 @@
             return lf_bytes(r);
         }
         case SimRecvId::Event:
-            return lf_bytes(lf_event<sc::RECV_EVENT>(m, sc::RECV_ID_EVENT));
-        case SimRecvId::EventObjectAddRemove: {
-            auto r = lf_event<sc::RECV_EVENT_OBJECT_ADDREMOVE>(m, sc::RECV_ID_EVENT_OBJECT_ADDREMOVE);
-            // The inverse of the read side: objectId goes back into dwData, and the type held in
-            // eventData goes into eObjType.
-            r.dwData = m.objectId;
-            r.eObjType = m.eventData;
-            return lf_bytes(r);
-        }
-        case SimRecvId::EventFilename: {
-            auto r = lf_event<sc::RECV_EVENT_FILENAME>(m, sc::RECV_ID_EVENT_FILENAME);
-            lf_setText(r.szFileName, m.fileName);
-            return lf_bytes(r);
-        }
-        case SimRecvId::EventFrame: {
-            auto r = lf_event<sc::RECV_EVENT_FRAME>(m, sc::RECV_ID_EVENT_FRAME);
-            r.fFrameRate = m.frameRate;
-            r.fSimSpeed = m.simSpeed;
-            return lf_bytes(r);
-        }
+            return lf_writeEvent<sc::RECV_EVENT>(m, sc::RECV_ID_EVENT);
+        case SimRecvId::EventObjectAddRemove:
+            return lf_writeEvent<sc::RECV_EVENT_OBJECT_ADDREMOVE>(m, sc::RECV_ID_EVENT_OBJECT_ADDREMOVE);
+        case SimRecvId::EventFilename:
+            return lf_writeEvent<sc::RECV_EVENT_FILENAME>(m, sc::RECV_ID_EVENT_FILENAME);
+        case SimRecvId::EventFrame:
+            return lf_writeEvent<sc::RECV_EVENT_FRAME>(m, sc::RECV_ID_EVENT_FRAME);
         case SimRecvId::SimObjectData:
         case SimRecvId::SimObjectDataByType: {
             constexpr std::size_t dataAt = offsetof(sc::RECV_SIMOBJECT_DATA, dwData);
